The statistics line gives click and dab latencies only for input that a frame has already shown. While a click or dab still waits for its frame, the line repeats an older figure or a dash, which hides a stall. Show how long such input has been waiting.

print() writes click.last and dab.last, which describe the last click and dab whose latency was closed. While a new click is still waiting for its frame, the line therefore carries the previous result, and nothing marks it as old. That is the moment when the figure matters most, because a display that has stopped drawing still looks as fast as it was before. The missing information is already at hand: each Latency keeps waitingSince, which is negative when nothing waits.

Suppose the last click took 50 ms to show, another click arrives at 2.000 s, and print() runs at 2.900 s with no frame in between. The present line says "click shown 50.0 ms" and gives no hint of the later click. With the change it still says that, and it ends with "click waiting 900.0 ms". If no click or dab is waiting, the line stays exactly as it is today.

I put the new figures after "panel change applied", so the existing ones keep their names and order for any script that reads them. Replacing the "click shown" value with the growing wait would be shorter, but it would mix finished and unfinished measurements under one name. A permanent column with a dash would alter every line for a case that should be rare. A small helper next to printMilliseconds checks waitingSince and passes the difference on, so the format stays the same as for the other times.

The panel latency stays out on purpose. The control panel calls panelChangeApplied() only if its live values differ, so a button event that changes nothing probably leaves its wait open, and the line would report a stall that does not exist. One reading of secondsSinceStart() serves both click and dab, so their waits are comparable. A test should pin down three cases: no extra text with nothing waiting, a wait printed for a click before its frame, and that wait gone once the frame is noted.

@@ -20,6 +20,14 @@
         std::fprintf(stderr, ", %s -", name);
     else
         std::fprintf(stderr, ", %s %.1f ms", name, seconds * 1000.0);
+}
+
+// Prints how long an input has been waiting for its frame. A negative waitingSince means that none
+// waits, and then nothing is printed, not even a dash, so that the usual line keeps its length.
+void printWaiting(const char* name, double waitingSince, double now)
+{
+    if (waitingSince >= 0.0)
+        printMilliseconds(name, now - waitingSince);
 }
 
 // The system clock, not the steady one, so that the printed time can be set beside clocks outside
@@ -72,6 +80,13 @@
     printMilliseconds("dab shown", dab.last);
     printMilliseconds("dab work", lastDabSeconds);
     printMilliseconds("panel change applied", panel.last);
+    // The latencies above are of input already shown. When frames stall they go stale, so input
+    // that still waits is added at the end of the line.
+    const double now = secondsSinceStart();
+    printWaiting("click waiting", click.waitingSince, now);
+    printWaiting("dab waiting", dab.waitingSince, now);
+    // Not the panel: a button event that changes no value is never applied, and would seem to wait
+    // although nothing is late.
     std::fprintf(stderr, "\n");
 }
 
